The vehicle searches and the group lists do far more work under the manager's locks than their answers need. A search makes a lower-case copy of each field it compares and asks for the same group name again for each vehicle of that group. Searches and group lists also build a tree of copied numbers just to get the order, and group lists do so with the group tree locked. On a large fleet this holds up reloads and other users of the group tree. Please make these walks cheaper. Results, order, limits and handling of duplicate numbers must stay exactly as they are.

I start with what a search costs today. SearchDevice with one text lower-cases the needle once, but Contains passes every field through Lower, which takes its argument by value. Each comparison therefore allocates and fills a second string just to call find on it. A vehicle that matches nothing goes through this for its group name and for four more strings.

The group name is the most wasteful of these. The loop looks up the vehicle's group in m_mapGroup and calls GetGroupName for every vehicle, although many vehicles share a group and the needle does not change during the search. The five-text search is worse: textOrCompany calls FindCompanyGroupLocked per vehicle, and does so twice when both textE and textE2 are set, text E matches neither and the company name and device list pass the checks that come before textE2.

Ordering is the other cost. VehicleByIDNO is a std::map, so each vehicle taken costs a tree node and a copy of its number. The searches walk m_mapByIDNO, which is a sorted flat index keyed by number, so the map only re-creates the order in which the vehicles already arrive. The group lists do need ordering, because a node keeps its vehicles by vehicle id, but they need it only once, after the last vehicle is taken.

All of this happens under a lock. The searches hold m_lock shared, and an update needs it exclusive, so a slow search delays a reload. GetGroupDev and GetGroupAllDev hold m_groupTreeLock, a plain recursive mutex, until ToList has built its result. Every other user of the group tree waits that long.

For the text comparison I introduce a small Needle class that lower-cases the search text in its constructor and compares a field in place, with std::search and a predicate that lower-cases one character of the field at a time. The comparison is the same as before: the old code looked for the lowered needle in the lowered field, and the new one compares the same lowered characters without storing them. GetDevStr and GetGroupName still return strings of their own; what disappears is the second copy.

The empty needle needs care. An empty wstring is found in any string, including an empty one, so today an empty text takes every vehicle. std::search with an empty pattern returns the first iterator, and for an empty field that is also the end iterator, which would read as not found. Needle::In therefore tests for an empty text first and returns true.

For group names, GroupNameHits keeps one yes or no per group id for the length of one search. The single-text search gives it a lookup in m_mapGroup, and the five-text search gives it FindCompanyGroupLocked, so the difference between direct group and company group stays. I considered matching all groups up front, but then I would have to know what the company lookup does with an id that has no group record. Asking on first use passes on exactly the ids that the vehicles carry, as the present code does.

Keeping these answers is safe because each GroupNameHits is a local of one call and is used while m_lock is held shared. Updates take that lock exclusive, so the group map should not change between two vehicles of the same walk. Nothing is kept for the next search, so there is nothing to invalidate. A null group still counts as no match, and the vehicle's own fields are then checked as they are now.

In both searches the vehicles now go straight into the result vector. This relies on the index key being the vehicle's own number, which is how the manager describes that index; it is worth confirming that nothing changes a number without moving the vehicle to its new key. The limit check compares out.size() where it compared sorted.size(), and since each index entry adds at most one vehicle, a limited search stops at the same vehicle.

For the group lists I replace the map with a vector of number and vehicle pairs that ToList sorts. The map's emplace leaves an existing entry alone, so of two vehicles with the same number the first one taken wins. A plain std::sort would lose that, because it may reorder equal keys. std::stable_sort keeps them in the order they were taken, and std::unique then keeps the first of each run, so the same vehicle survives.

ToList works on the copied numbers and never calls into a vehicle, so it does not need the tree lock. Both group methods therefore call lock.Unlock() once the walk is over and sort afterwards. I keep copying the numbers on purpose: sorting by the pointers from GetVehicleIDNOForChar would save the copies, but the comparisons would then read text that another thread may be changing. The callers receive raw pointers after the lock is released today as well, so their position is unchanged.

An example for the lists: a group node holds vehicle id 1 with number B2 and vehicle id 2 with number A1, and the filters are all -1. Today the map receives B2 and then A1 and is read back as A1, B2. With the new lines the vector holds B2, A1 when the lock is released, and the sort gives A1, B2. If a child group also held a different vehicle numbered A1, GetGroupAllDev would return the one met first in both versions.

An example for the searches: the text is TRUCK and a field reads Truck 12. Today the needle becomes truck, the field is copied as truck 12, and find returns 0, so the vehicle is taken. The new code compares T, r, u, c, k in the field itself and also matches at position 0. For 1000 vehicles spread over 10 known groups with a text that matches nowhere, the present loop asks for a group name 1000 times and makes 5000 lower-case copies, while the new one asks for 10 names and makes no such copies.

The signatures stay as they are, so the exported functions that copy these lists out need no change, and the existing tests that compare whole lists of numbers should hold. Tests should pin down an empty text against a vehicle whose fields are all empty, a mixed-case match at the very end of a field, two vehicles of one group where only the group name matches, both text E filters set to different words, a limit of 1, and a subtree whose number order runs across groups.

@@ -11,8 +11,11 @@
 #include "libdeskbase/settings/app_info.h"
 #include "libdeskbase/settings/static_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,25 +46,29 @@
     }
 }
 
-// Vehicles keyed by their number text; byte-wise order, each vehicle once.
-using VehicleByIDNO = std::map<std::string, CVehicleBase*>;
-
-std::vector<CVehicleBase*> ToList(const VehicleByIDNO& sorted)
-{
+// Vehicles of a group walk in the order they were taken, each with a copy of its number text.
+using NumberedVehicles = std::vector<std::pair<std::string, CVehicleBase*>>;
+
+// Byte-wise number order, each number once. Of two vehicles with the same number the first one
+// taken stays: stable_sort leaves it in front and unique drops the other. Only the copied numbers
+// are read and no vehicle is asked, so the caller releases its lock first.
+std::vector<CVehicleBase*> ToList(NumberedVehicles taken)
+{
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto sameNumber = [](const auto& a, const auto& b) { return a.first == b.first; };
+    taken.erase(std::unique(taken.begin(), taken.end(), sameNumber), taken.end());
     std::vector<CVehicleBase*> out;
-    out.reserve(sorted.size());
-    for (const auto& entry : sorted)
+    out.reserve(taken.size());
+    for (const auto& entry : taken)
         out.push_back(entry.second);
     return out;
 }
 
-// emplace leaves an entry that is already there alone, so of two vehicles with the same number the
-// first one taken stays. The null test is needed because a std::string must not be built from a
-// null pointer.
-void TakeVehicle(VehicleByIDNO& sorted, CVehicleBase* vehicle)
+// The null test is needed because a std::string must not be built from a null pointer.
+void TakeVehicle(NumberedVehicles& taken, CVehicleBase* vehicle)
 {
     const char* idno = vehicle->GetVehicleIDNOForChar();
-    sorted.emplace(idno ? idno : "", vehicle);
+    taken.emplace_back(idno ? idno : "", vehicle);
 }
 
 // True only when all three filters are -1. The list methods then skip IsMatchFilter altogether,
@@ -69,20 +76,53 @@
 // -1.
 bool IsAllFilter(int online, int devType, int arrears) { return online == -1 && devType == -1 && arrears == -1; }
 
-// Takes its text by value, so the caller's string keeps its case. Works one wchar_t at a time by
-// the rules of the current C locale.
-std::wstring Lower(std::wstring text)
-{
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return text;
-}
-
-// needle is already lower-cased; an empty needle is in every field.
-bool Contains(const std::wstring& field, const std::wstring& needle)
-{
-    return Lower(field).find(needle) != std::wstring::npos;
-}
+// One wchar_t by the rules of the current C locale.
+wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// A search text, lower-cased once. Fields are compared in place, without a lower-case copy.
+class Needle {
+public:
+    explicit Needle(std::wstring text) : m_text(std::move(text))
+    {
+        for (wchar_t& c : m_text)
+            c = LowerChar(c);
+    }
+    bool Empty() const { return m_text.empty(); }
+    // An empty needle is in every field. It is tested apart because in an empty field std::search
+    // would give the end for it, which otherwise means "not found".
+    bool In(const std::wstring& field) const
+    {
+        const auto same = [](wchar_t c, wchar_t wanted) { return LowerChar(c) == wanted; };
+        return m_text.empty() ||
+               std::search(field.begin(), field.end(), m_text.begin(), m_text.end(), same) != field.end();
+    }
+
+private:
+    std::wstring m_text;
+};
+
+// Whether a group's name holds the needle, decided once for each group id of a search and not once
+// for each vehicle. find turns the id into the group whose name counts, or null. An object serves
+// one search under one hold of the main lock, so no answer outlives an update.
+template <class FindGroup>
+class GroupNameHits {
+public:
+    GroupNameHits(const Needle& needle, FindGroup find) : m_needle(needle), m_find(std::move(find)) {}
+    bool operator()(int groupId)
+    {
+        const auto [hit, isNew] = m_hits.try_emplace(groupId, false);
+        if (isNew) {
+            const CDevGroup* group = m_find(groupId);
+            hit->second = group && m_needle.In(group->GetGroupName());
+        }
+        return hit->second;
+    }
+
+private:
+    const Needle& m_needle;
+    FindGroup m_find;
+    std::unordered_map<int, bool> m_hits;
+};
 
 bool IsOnline(CVehicleBase* vehicle) { return vehicle->GetDevInt(VEHI_INT_ONLINE) != 0; }
 
@@ -147,33 +187,35 @@
 std::vector<CVehicleBase*> CVehicleBaseMgr::GetGroupDev(int groupId, int online, int devType, int arrears)
 {
     const bool all = IsAllFilter(online, devType, arrears);
-    // Goes through the map so that the result is in number order, whatever order the node keeps
-    // its vehicles in.
-    VehicleByIDNO sorted;
+    // Sorted at the end so that the result is in number order, whatever order the node keeps its
+    // vehicles in.
+    NumberedVehicles taken;
     CAutoLock lock(&m_groupTreeLock);
     auto node = m_groupTree.find(groupId);
     if (node == m_groupTree.end())
         return {};
     for (const auto& entry : node->second.vehicles)
         if (entry.second && (all || IsMatchFilter(entry.second, online, devType, arrears)))
-            TakeVehicle(sorted, entry.second);
-    return ToList(sorted);
-}
-
-// Like GetGroupDev, but over the whole subtree. One map collects from all nodes, so a vehicle met
+            TakeVehicle(taken, entry.second);
+    lock.Unlock();
+    return ToList(std::move(taken));
+}
+
+// Like GetGroupDev, but over the whole subtree. One list collects from all nodes, so a vehicle met
 // in two of them is listed once and the order runs across groups. An unknown group gives an empty
 // list.
 std::vector<CVehicleBase*> CVehicleBaseMgr::GetGroupAllDev(int groupId, int online, int devType, int arrears)
 {
     const bool all = IsAllFilter(online, devType, arrears);
-    VehicleByIDNO sorted;
+    NumberedVehicles taken;
     CAutoLock lock(&m_groupTreeLock);
     WalkSubTree(m_groupTree, groupId, [&](const GroupNode& node) {
         for (const auto& entry : node.vehicles)
             if (entry.second && (all || IsMatchFilter(entry.second, online, devType, arrears)))
-                TakeVehicle(sorted, entry.second);
+                TakeVehicle(taken, entry.second);
     });
-    return ToList(sorted);
+    lock.Unlock();
+    return ToList(std::move(taken));
 }
 
 std::vector<CDevGroup*> CVehicleBaseMgr::GetGroup()
@@ -190,29 +232,31 @@
 // group, then the four strings below. The first hit ends the checks for that vehicle.
 std::vector<CVehicleBase*> CVehicleBaseMgr::SearchDevice(const std::wstring& text, int limit)
 {
-    const std::wstring needle = Lower(text);
-    VehicleByIDNO sorted;
-    CSharedAutoLock lock(m_lock);
+    const Needle needle(text);
+    // Filled straight from the number index, which is already in the list's order.
+    std::vector<CVehicleBase*> out;
+    CSharedAutoLock lock(m_lock);
+    GroupNameHits inGroupName(needle, [this](int groupId) -> CDevGroup* {
+        const auto group = m_mapGroup.find(groupId);
+        return group != m_mapGroup.end() ? group->second : nullptr;
+    });
     for (const auto& entry : m_mapByIDNO) {
         CVehicleBase* vehicle = entry.second;
         if (!vehicle)
             continue;
-        bool take = false;
-        auto group = m_mapGroup.find(vehicle->GetDevInt(VEHI_INT_GROUP_ID));
-        if (group != m_mapGroup.end() && group->second)
-            take = Contains(group->second->GetGroupName(), needle);
+        bool take = inGroupName(vehicle->GetDevInt(VEHI_INT_GROUP_ID));
         for (int index : {VEHI_STR_TEXT_E, VEHI_STR_MAIN_SIM, VEHI_STR_DEV_IDNO_LIST, VEHI_STR_TEXT_F}) {
             if (take)
                 break;
-            take = Contains(vehicle->GetDevStr(index), needle);
+            take = needle.In(vehicle->GetDevStr(index));
         }
         if (take) {
-            TakeVehicle(sorted, vehicle);
-            if (limit > 0 && static_cast<int>(sorted.size()) >= limit)
+            out.push_back(vehicle);
+            if (limit > 0 && static_cast<int>(out.size()) >= limit)
                 break;
         }
     }
-    return ToList(sorted);
+    return out;
 }
 
 // Unlike the single-text search, the filters are joined by "and": each non-empty one must match,
@@ -221,34 +265,36 @@
                                                          const std::wstring& c, const std::wstring& d,
                                                          const std::wstring& e, int limit)
 {
-    const std::wstring sim = Lower(a), textF = Lower(b), textE = Lower(c), devices = Lower(d), textE2 = Lower(e);
-    VehicleByIDNO sorted;
-    CSharedAutoLock lock(m_lock);
+    const Needle sim(a), textF(b), textE(c), devices(d), textE2(e);
+    std::vector<CVehicleBase*> out;
+    CSharedAutoLock lock(m_lock);
+    // Runs under the shared hold on m_lock taken above. The text is compared with the company group
+    // here, whereas the single-text search looks at the vehicle's direct group.
+    const auto findCompany = [this](int groupId) { return FindCompanyGroupLocked(groupId); };
+    GroupNameHits companyE(textE, findCompany);
+    GroupNameHits companyE2(textE2, findCompany);
     for (const auto& entry : m_mapByIDNO) {
         CVehicleBase* vehicle = entry.second;
         if (!vehicle)
             continue;
         // Free text E, failing that the name of the vehicle's company group.
-        auto textOrCompany = [&](const std::wstring& needle) {
-            if (Contains(vehicle->GetDevStr(VEHI_STR_TEXT_E), needle))
-                return true;
-            // Runs under the shared hold on m_lock taken above. The text is compared with the
-            // company group here, whereas the single-text search looks at the vehicle's direct
-            // group.
-            CDevGroup* company = FindCompanyGroupLocked(vehicle->GetDevInt(VEHI_INT_GROUP_ID));
-            return company && Contains(company->GetGroupName(), needle);
+        auto textOrCompany = [&](const Needle& needle, auto& inCompanyName) {
+            return needle.Empty() || needle.In(vehicle->GetDevStr(VEHI_STR_TEXT_E)) ||
+                   inCompanyName(vehicle->GetDevInt(VEHI_INT_GROUP_ID));
         };
-        const bool take = (sim.empty() || Contains(vehicle->GetDevStr(VEHI_STR_MAIN_SIM), sim)) &&
-                          (textF.empty() || Contains(vehicle->GetDevStr(VEHI_STR_TEXT_F), textF)) &&
-                          (textE.empty() || textOrCompany(textE)) &&
-                          (devices.empty() || Contains(vehicle->GetDevStr(VEHI_STR_DEV_IDNO_LIST), devices)) &&
-                          (textE2.empty() || textOrCompany(textE2));
+        // The text is fetched from the vehicle only for a filter that is set.
+        auto inField = [&](const Needle& needle, int index) {
+            return needle.Empty() || needle.In(vehicle->GetDevStr(index));
+        };
+        const bool take = inField(sim, VEHI_STR_MAIN_SIM) && inField(textF, VEHI_STR_TEXT_F) &&
+                          textOrCompany(textE, companyE) && inField(devices, VEHI_STR_DEV_IDNO_LIST) &&
+                          textOrCompany(textE2, companyE2);
         if (take)
-            TakeVehicle(sorted, vehicle);
-        if (limit > 0 && static_cast<int>(sorted.size()) >= limit)
+            out.push_back(vehicle);
+        if (limit > 0 && static_cast<int>(out.size()) >= limit)
             break;
     }
-    return ToList(sorted);
+    return out;
 }
 
 std::vector<_tagGPSDeviceIDNO> CVehicleBaseMgr::GetAllDev()
